A locked region can still clash with the mixer in three cases. When another thread starts a stopped buffer while `Lock` waits for the pass in flight, the caller gets the live data although the mixer is reading it, so the refill can tear. When memory runs short for a larger refill copy, the smaller copy already held is thrown away, so later small refills may lose it too. Releasing a playing buffer whose region is out in place can hang for good. `Lock` should act on the buffer's state after the wait and keep a usable copy, and release should always finish.

`Lock` makes one decision that everything else depends on: a stopped buffer is handed out in place, and a playing one is handed out as a copy. It reads `voice_->control.playing` under the device lock and, if that is false, calls `WaitForPassInFlightLocked(lock)`. That call takes the `unique_lock` because it has to give up the device lock while it waits. Any other engine thread can therefore call `Play` in the meantime, yet the local `playing` keeps the value read before the wait.

Suppose `commandGeneration` is 7 and the buffer is stopped when `Lock` begins to wait. Another thread calls `Play`, which sets `playing` to true and moves the generation to 8. Under the present lines the local `playing` is still false, so the copy branch is skipped and the caller receives a pointer straight into `voice_->data` while the next pass reads it. With the new check the generation differs from the remembered 7, the loop looks again, finds the voice playing and returns true, so the caller gets a copy.

Simply reading `playing` again after the wait is tempting, but it leaves a hole. The voice may be started, taken by a new pass and stopped again, all before the waiting thread has the device lock back. `playing` is then false as before, but a pass that took the voice may be in flight. Comparing `commandGeneration` catches this, because `Play`, `Stop` and `SetCurrentPosition` all bump it. If it is unchanged, nothing has started the voice and the finished wait is valid; otherwise the wait is repeated. The loop goes round again only when a command arrives during a wait, so the ordinary case still waits once. A cursor move alone costs at most one needless extra round.

I put this in a small helper in the anonymous namespace, next to `Check3DAlgorithm`. The loop and its reason are easier to follow there than nested inside `Lock`, and `playing` can become a `const` that is correct from its first use. The device lock is still released before the copy is allocated, which matters because engine code must not allocate while holding it.

The second fault is in how the copy grows. `copy_.reset` receives the result of a `nothrow` allocation directly, so a failure replaces a perfectly good smaller copy with null and sets the capacity to 0. Take a capacity of 4096 bytes and a request for 8192 that cannot be met: today the 4096-byte copy is lost, and a later 4096-byte refill needs a fresh allocation, which may fail as well. It would then also fall back to the in-place region that makes the render thread wait on `dataMutex`. I allocate into a local pointer and replace `copy_` only on success, so the capacity stays 4096 and the later refill uses the copy at hand.

That changes what the following test has to ask. A non-null `copy_` no longer means that it is large enough, so the condition becomes `copyCapacityBytes_ >= lengthBytes`. `Lock` refuses a zero length, so passing this test also implies that a copy exists. Peak memory does not change, since the present `reset` also allocates the new block before it frees the old one.

The third fault follows from that same fallback. While an in-place region of a playing buffer is out, `inPlaceGuard_` holds the voice's `dataMutex`. The destructor goes straight to `RemoveVoice`, which waits for a pass in flight, and that pass may be blocked on the very mutex the destructor's own member holds. The member would only let go after the destructor body, which never ends. Unlocking the guard first breaks the cycle. It is safe because the caller has given up the buffer and has no business writing to the region any more.

A test for the race needs a second thread that calls `Play` while `Lock` waits on a held pass; it should then check that writes to the region do not reach the mix before `Unlock`. The start-then-stop variant deserves the same treatment. The two memory cases need an allocation that can be made to fail: one checks that a smaller refill afterwards still gets a copy, the other that releasing the buffer with its region out returns while a pass is under way.

@@ -17,6 +17,21 @@
 // How far ahead of the play cursor the mixer has already read: the two
 // frames the 4-point interpolator looks ahead.
 constexpr uint32_t kWriteLeadFrames = 2;
+
+// Whether the voice is playing, for Lock. When it is not, no pass reads its
+// data any more: one that took the voice before it stopped is waited for. The
+// wait gives up the device lock, so a command given meanwhile may have started
+// the voice, or started and stopped it again with another pass under way;
+// then both are looked at afresh.
+bool CheckPlayingForLock(Mixer& mixer, const VoiceControl& control) {
+  std::unique_lock lock(mixer.DeviceLock());
+  while (!control.playing) {
+    const uint32_t command = control.commandGeneration;
+    mixer.WaitForPassInFlightLocked(lock);
+    if (control.commandGeneration == command) return false;
+  }
+  return true;
+}
 
 // The HRTF algorithms need the measured responses at the output rate;
 // without them they are unsupported.
@@ -72,7 +87,12 @@
 SecondaryBuffer::SecondaryBuffer(std::shared_ptr<DeviceCore> core, std::shared_ptr<Voice> voice)
     : core_(std::move(core)), voice_(std::move(voice)) {}
 
-SecondaryBuffer::~SecondaryBuffer() { core_->GetMixer().RemoveVoice(voice_.get()); }
+SecondaryBuffer::~SecondaryBuffer() {
+  // A region still out in place may hold the voice's data mutex. RemoveVoice
+  // waits for the pass in flight, which may be waiting for that mutex.
+  if (inPlaceGuard_.owns_lock()) inPlaceGuard_.unlock();
+  core_->GetMixer().RemoveVoice(voice_.get());
+}
 
 std::shared_ptr<Listener3D> SecondaryBuffer::QueryListener() { return nullptr; }
 
@@ -116,24 +136,22 @@
   if (lengthBytes == 0 || offsetBytes >= size || lengthBytes > size - offsetBytes) return kDsErrInvalidParam;
   std::lock_guard regionGuard(regionMutex_);
   if (regionOut_) return kDsErrGeneric;
-  bool playing;
-  {
-    // A pass that took the voice before it was stopped may still be reading
-    // any of its data: the engine, which writes a stopped buffer anywhere,
-    // gets the region once that pass is done.
-    Mixer& mixer = core_->GetMixer();
-    std::unique_lock lock(mixer.DeviceLock());
-    playing = voice_->control.playing;
-    if (!playing) mixer.WaitForPassInFlightLocked(lock);
-  }
+  // The engine writes a stopped buffer anywhere, so it gets the region only
+  // once no pass reads the data.
+  const bool playing = CheckPlayingForLock(core_->GetMixer(), voice_->control);
   uint8_t* at = voice_->data.get() + offsetBytes;
   regionIsCopy_ = false;
   if (playing) {
     if (copyCapacityBytes_ < lengthBytes) {
-      copy_.reset(new (std::nothrow) uint8_t[lengthBytes]);
-      copyCapacityBytes_ = copy_ ? lengthBytes : 0;
+      // Without memory for a larger copy the one at hand stays: it still
+      // serves smaller refills.
+      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[lengthBytes]);
+      if (larger) {
+        copy_ = std::move(larger);
+        copyCapacityBytes_ = lengthBytes;
+      }
     }
-    if (copy_) {
+    if (copyCapacityBytes_ >= lengthBytes) {
       // The copy starts as what the region holds, as the region itself would.
       std::memcpy(copy_.get(), at, lengthBytes);
       at = copy_.get();
